The sound bank tests only use volumes inside the allowed range. Add coverage for out-of-range values: one below the minimum must end at silence on loaded sounds and on a sound read later, and one above the maximum must bring loaded sounds to full volume. Otherwise a lost limit would go unnoticed.

The present checks drive volume through a bank in two ways. A delegate bound to `CSound8::SetVolume` goes through `ForEachEntry`, and `-1500` is expected on each sound checked. `CSoundBank::SetVolume` gets `-700`, which is expected both on the loaded sound and on the one that entry 11 loads afterwards. Both values lie inside the documented range of `-10000` to `0`, so these checks would pass just as well if nothing limited the value.

`CSound8::SetVolume` is declared to clamp to the range and return the volume applied, so I can state the expected results from that contract. I pin the outcome at the sounds rather than inside the bank, because the bank's header promises only that the volume is applied, not which layer limits it. For the delegate I repeat the existing walk over ids 10 and 12 with `-20000`. Each sound should then report `-10000`, and so should `result()`, which holds the return value of the last call.

The bank's own setter needs a separate case, because it reaches sounds at two different moments. I load `hit` first and leave `miss` unread, then set `-20000`. `hit` must read `-10000` at once. The open count of `miss.wav` must still be 0 before I ask for that sound, otherwise the check would not cover the later load. Once loaded, `miss` must also read `-10000`.

For the upper end I set `500` while both sounds are at `-10000`, and expect `0` from each. The order matters: a fresh sound is probably at `0` already, so testing `500` first could pass even if the call did nothing. Coming from silence, `0` shows that the value arrived and was limited. For the same reason I do not check a value above the range on a sound that loads afterwards, since `0` there would prove little. The program itself needs no change, and the existing expectations stay as they are.

@@ -153,6 +153,14 @@
     for (std::uint32_t id : {10u, 12u})
         for (std::uint32_t i = 0; i < bank.Find(id)->GetCount(); ++i)
             EXPECT_EQ(SoundOf(bank.Find(id), i)->GetVolume(), -1500);
+
+    // Below the range: every sound ends at silence, and the last call says so.
+    member_result_delegate<std::int32_t, CSound8, std::int32_t> tooLow(nullptr, &CSound8::SetVolume, -20000);
+    bank.ForEachEntry(tooLow);
+    EXPECT_EQ(tooLow.result(), -10000);
+    for (std::uint32_t id : {10u, 12u})
+        for (std::uint32_t i = 0; i < bank.Find(id)->GetCount(); ++i)
+            EXPECT_EQ(SoundOf(bank.Find(id), i)->GetVolume(), -10000);
 }
 
 TEST_F(SoundBankTest, ASoundIsReadOnItsFirstPlayAndTakesTheBanksVolume)
@@ -187,6 +195,20 @@
     bank.SetVolume(-700); // loaded sounds follow at once, the others when they load
     EXPECT_EQ(hit->GetVolume(), -700);
     EXPECT_EQ(SoundOf(bank.Find(11))->GetVolume(), -700);
+}
+
+TEST_F(SoundBankTest, ABankVolumeOutsideTheRangeStopsAtItsEnds)
+{
+    Put("t.tbl", BankTable({{10, "hit"}, {11, "miss"}}));
+    CSoundBank bank("t.tbl", "", false, true, false, 524288);
+    CSound8* hit = SoundOf(bank.Find(10));
+    bank.SetVolume(-20000);
+    EXPECT_EQ(hit->GetVolume(), -10000);
+    EXPECT_EQ(provider_->opens["miss.wav"], 0); // so the next line loads it
+    EXPECT_EQ(SoundOf(bank.Find(11))->GetVolume(), -10000);
+    bank.SetVolume(500); // from silence, so that 0 shows the call arrived
+    EXPECT_EQ(hit->GetVolume(), 0);
+    EXPECT_EQ(SoundOf(bank.Find(11))->GetVolume(), 0);
 }
 
 // Sound files are outside input: one that turns out damaged on its first play stays silent and
